The session value tests repeat the same steps many times. Configuration values are written by hand-made changes to the server's host state, and one of those needs an extra variable just to satisfy older clang. The number and transport tests repeat the whole login, null check and comparison for each login. This hides what differs between the cases and makes a new one tedious to add. Please state each of these steps once per purpose, keeping the test names, the login order, the compared values and which sessions are open together. A failed login must still fail its test, though the number and transport tests may then carry on.

The tests here follow one pattern: put the fake server into a state, log a session in, and compare what the session reports. The first and last of these steps are written out in full wherever they occur. I want the lines of a test to show the value that matters and the expected answer, with the mechanics in one place.

The clearest repetition is in how configuration values are written. The block size test passes WithHost a lambda that erases TCPBLKSIZE and then sets it if c.value is not null. The UDP test passes another lambda that sets TCPBLKSIZE and UDPBLKSIZE. The phone book test has a third, and there the loop value comes from a structured binding, which older clang cannot capture, so it is first copied into a variable called text. That copy exists only because the lambda sits in the loop body.

A small function in the unnamed namespace, PutConfigValue, covers all three. It takes the server, the name and the value, erases the name, and stores the value when there is one. Erasing first is what the block size test already does, and it makes no difference where a value is then stored, because the entry ends up holding the new text either way. A null value means the name is absent afterwards, which matches the null entry in the block size table.

Two example inputs show that the state is the same. For the null entry, the present lambda erases TCPBLKSIZE and stores nothing, and PutConfigValue does exactly that, so the expected size is still 1488. For the phone book text "x", the present line stores "x" under PHONEBOOKB through text; the new call passes value as an ordinary argument, the function's lambda captures its own parameter, and the expected stored number is still 2. The workaround for older clang is no longer needed, because no structured binding is captured any more.

The UDP test now enters the host state twice, once for each key, where it did so once before. That is harmless here, since both writes are finished before the session of that test logs in. Its point, that 512 can only come from the UDP key because the TCP key holds 1000, is untouched.

I considered a fixture derived from SessionTest to hold these helpers, since server() and Login are protected members of the fixtures. It would let all the tests share a login helper too. However, TEST_F takes the suite name from the fixture, so every test here would be renamed, and anything that selects them by name would have to follow. A free function that receives the server as an argument avoids that, and where Login is needed, a lambda inside the test body can call it.

The number test logs in three times and each time repeats the login, the null check and a comparison of GetNUE. I replace this with a local lambda, number, that logs a session in, checks it, asks it for a number and releases it. The test then reads as three expectations: 500 without a version variable, 70 with ZT_RPCVERSION set to "9", and 0 once procedure 1008 of "alpha" is unavailable. The ScopedEnv keeps its own block, so the variable is restored before the calls are counted, as it is now.

ASSERT_NE cannot be used in a lambda that returns a value, because it returns without one. The lambda therefore uses EXPECT_NE and answers -1 when there is no session. I choose -1 because none of the three comparisons expects it; 0 would be wrong, since the last one expects exactly 0 and a failed login would then satisfy that comparison. With a null session the old lines stop at ASSERT_NE, while the new ones record that failure, fail the comparison as well and go on. The test fails in both cases, and the pointer is never dereferenced.

The transport test has the same shape with one more requirement. Each login passes a profile setting, then compares the client's udp flag and the text of GetDefaultRPCTransport. The lambda login_over takes the setting and the expected transport name and makes both comparisons. The flag is turned into "udp" or "tcp" so that one expected name serves both; since the flag is a bool, this is as strict as the present EXPECT_TRUE and EXPECT_FALSE.

The extra requirement is that the UDP session must still be open when the TCP session logs in, because the test claims that the default follows the latest login and not the open sessions. That is why login_over returns the SessionPtr. The test keeps the second result in session and lets the other two go at the end of their statements. A table with a loop would be shorter to extend, but the loop would have to either close the UDP session too early or keep the first one open longer than today. For the first login, the setting is RPC_PROFILE_TRANSPORT_TCP with RPCTRANSPORT at "udp", and both the old and the new lines expect a UDP client and the default "udp".

Moving checks into login_over has one cost: a failure is reported at the same line for all three logins. I add a SCOPED_TRACE with the setting and the expected name. The three pairs are all different, so the message identifies the login. The number test does not need this, because its comparisons stay at their own lines in the test body, and a missing session shows up there as -1.

No new test cases are needed, as this is about how the existing ones are written. What has to stay pinned is each expected value, the single call counted at each number source, and the overlap of the UDP and TCP sessions, and all of these remain. No include has to change, because the code uses only gtest, the fixture's types and the functions these tests already call.

@@ -7,6 +7,14 @@
 
 namespace zttest {
 namespace {
+
+// Sets a configuration value of the server; a null value removes it.
+void PutConfigValue(TestServer& server, const char* name, const char* value) {
+  server.WithHost(kHost, [&](HostState& h) {
+    h.config.erase(name);
+    if (value) h.config[name] = value;
+  });
+}
 
 // Each test rewrites the fake server's configuration, counters or faults, logs a session in and
 // compares what the session then reports. The order matters: a value is set before the login whose
@@ -22,10 +30,7 @@
                         {"0", 1488},    {"1", 1},   {nullptr, 1488}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "<none>");
-    server().WithHost(kHost, [&](HostState& h) {
-      h.config.erase("TCPBLKSIZE");
-      if (c.value) h.config["TCPBLKSIZE"] = c.value;
-    });
+    PutConfigValue(server(), "TCPBLKSIZE", c.value);
     SessionPtr session(Login());
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->UDPBlock(), c.size);
@@ -36,10 +41,8 @@
 TEST_F(SessionTest, AUdpSessionReadsTheUdpBlockSize) {
   // Both keys are set, and differently, so 512 can only have come from the UDP one; a TCP read
   // would give 1000.
-  server().WithHost(kHost, [](HostState& h) {
-    h.config["TCPBLKSIZE"] = "1000";
-    h.config["UDPBLKSIZE"] = "512";
-  });
+  PutConfigValue(server(), "TCPBLKSIZE", "1000");
+  PutConfigValue(server(), "UDPBLKSIZE", "512");
   HRESULT hr;
   SessionPtr session(Login(&hr, TRUE, 0, FALSE, RPC_PROFILE_TRANSPORT_UDP));
   ASSERT_NE(session, nullptr);
@@ -51,8 +54,7 @@
   const std::pair<const char*, int32_t> cases[] = {{"0", 2}, {"1", 2}, {"2", 2}, {"40", 40}, {"x", 2}};
   for (const auto& [value, stored] : cases) {
     SCOPED_TRACE(value);
-    const char* text = value;  // older clang cannot capture a structured binding
-    server().WithHost(kHost, [&](HostState& h) { h.config["PHONEBOOKB"] = text; });
+    PutConfigValue(server(), "PHONEBOOKB", value);
     SessionPtr session(Login());
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->m_pShared->lPhonebookBlock, stored);
@@ -65,48 +67,48 @@
     h.next_nue_nr = 500;
     h.next_number = 70;
   });
-  {
+  // The number a session logged in now gets; -1, which no check below expects, without a session.
+  const auto number = [&]() -> LONG {
     SessionPtr session(Login());
-    ASSERT_NE(session, nullptr);
-    EXPECT_EQ(session->GetNUE(), 500);
-  }
+    EXPECT_NE(session, nullptr);
+    return session ? session->GetNUE() : -1;
+  };
+  EXPECT_EQ(number(), 500);
   {
     ScopedEnv version("ZT_RPCVERSION", "9");
-    SessionPtr session(Login());
-    ASSERT_NE(session, nullptr);
-    EXPECT_EQ(session->GetNUE(), 70);
+    EXPECT_EQ(number(), 70);
   }
   // One call at each source shows that neither session asked the other source as well.
   EXPECT_EQ(Calls("alpha", 1008), 1);
   EXPECT_EQ(Calls("nue", 2), 1);
   // With the procedure unavailable the number is 0, so callers must take 0 as no number.
   server().SetFault("alpha", 1008, Fault::ProcUnavailable());
-  SessionPtr session(Login());
-  ASSERT_NE(session, nullptr);
-  EXPECT_EQ(session->GetNUE(), 0);
+  EXPECT_EQ(number(), 0);
 }
 
 TEST_F(SessionTest, TheTransportVariableOverridesTheProfileSetting) {
+  // Logs in with the profile's setting and checks that both the session's client and the default
+  // have the expected transport. The session stays open as long as the caller keeps it.
+  const auto login_over = [&](LONG setting, const char* expected) {
+    SCOPED_TRACE(::testing::Message() << "setting " << setting << ", expected " << expected);
+    HRESULT hr;
+    SessionPtr session(Login(&hr, TRUE, 0, FALSE, setting));
+    EXPECT_NE(session, nullptr);
+    if (session) {
+      EXPECT_STREQ(session->m_pClient->udp ? "udp" : "tcp", expected);
+    }
+    EXPECT_STREQ(GetDefaultRPCTransport(), expected);
+    return session;
+  };
   {
     ScopedEnv transport("RPCTRANSPORT", "udp");
-    HRESULT hr;
-    SessionPtr session(Login(&hr, TRUE, 0, FALSE, RPC_PROFILE_TRANSPORT_TCP));
-    ASSERT_NE(session, nullptr);
-    EXPECT_TRUE(session->m_pClient->udp);
-    EXPECT_STREQ(GetDefaultRPCTransport(), "udp");
+    login_over(RPC_PROFILE_TRANSPORT_TCP, "udp");
   }
   // Without it the profile's setting is remembered for the list paging.
-  HRESULT hr;
-  SessionPtr session(Login(&hr, TRUE, 0, FALSE, RPC_PROFILE_TRANSPORT_UDP));
-  ASSERT_NE(session, nullptr);
-  EXPECT_TRUE(session->m_pClient->udp);
-  EXPECT_STREQ(GetDefaultRPCTransport(), "udp");
+  SessionPtr session = login_over(RPC_PROFILE_TRANSPORT_UDP, "udp");
   // The UDP session is still open here, yet the default turns to tcp: it follows the latest login,
   // not the open sessions.
-  SessionPtr tcp(Login(&hr, TRUE, 0, FALSE, RPC_PROFILE_TRANSPORT_TCP));
-  ASSERT_NE(tcp, nullptr);
-  EXPECT_FALSE(tcp->m_pClient->udp);
-  EXPECT_STREQ(GetDefaultRPCTransport(), "tcp");
+  login_over(RPC_PROFILE_TRANSPORT_TCP, "tcp");
 }
 
 }  // namespace
